Nothing in the command-block tests checks that RequestSense reports end of medium and incorrect length separately and apart from the sense key, or that a truncated sense reply leaves the caller's sense key alone. Both should be pinned down, because callers act on that record.

The sense_of_8_bytes case sends eight bytes of 70h and returns only the code of RequestSense, which the table compares with kDataInFailed. The LV8830_SENSE it passes in is local to the lambda and is dropped without being looked at. The header promises more than the code: RequestSense fills the record on success and leaves it untouched on failure. It also defines bEOM as bit 6 and bILI as bit 5 of byte 2, the byte that carries the sense key as well. As far as I know, the other sense tests look at the mapped error code and not at these fields.

For the short reply, I give ucSenseKey a value before the call and check it afterwards. The value has to differ from what the bad data would produce. Byte 2 is 70h, whose low four bits give key 0, and 0 is also the default of a fresh record, so checking an unprepared record would prove nothing. With 0Fh set first, a transport that decoded the eight bytes and still returned kDataInFailed passes today, but would give 0xBAD with the new check. The correct behaviour still gives kDataInFailed. Folding the result into the returned code keeps the table's shape, so the other cases need no extra field.

The flags get a test of their own, because they concern a complete reply that succeeds. I send key 3 with one flag at a time: byte 2 is 43h for end of medium and 23h for incorrect length. Setting both flags at once would not reveal a swap, whereas one at a time does. Key 3 must come back in both rounds, so a flag bit that leaks into the key fails the test too.

The header does not say that a set flag is exactly 1, so I compare each flag with zero and do not demand a particular value. I leave ulInformation out, since its byte layout is not stated there. For the short reply, the check covers the sense key and not the whole record.

@@ -535,8 +535,12 @@
         {"sense_of_8_bytes",
          {cmd({0x03, 0, 0, 0, 0x12, 0}), reply(Bytes(8, 0x70)), status(0)},
          [](Commands& c) {
+             // Byte 2 of the reply would decode to key 0, so a key still at 0Fh shows that the
+             // cut data did not reach it.
              LV8830_SENSE sense;
-             return c.RequestSense(&sense);
+             sense.ucSenseKey = 0x0F;
+             const std::uint32_t r = c.RequestSense(&sense);
+             return sense.ucSenseKey == 0x0F ? r : 0xBADu;
          },
          kDataInFailed},
         {"a_bad_status_still_decides",
@@ -634,6 +638,21 @@
     }
 }
 
+TEST_F(CommandBlockTest, RequestSenseTellsTheFlagsFromEachOtherAndFromTheKey)
+{
+    // One flag at a time, so that a swap of the two shows: byte 2 is 43h, then 23h.
+    for (const bool eom : {true, false}) {
+        SCOPED_TRACE(eom ? "end_of_medium" : "incorrect_length");
+        m_bus.play(requestSense(senseData(3, 0x80, 0x02, eom, !eom)));
+        LV8830_SENSE sense;
+        EXPECT_EQ(0u, m_cmd.RequestSense(&sense));
+        EXPECT_EQ(eom, sense.bEOM != 0);
+        EXPECT_EQ(!eom, sense.bILI != 0);
+        EXPECT_EQ(3, sense.ucSenseKey);
+        EXPECT_TRUE(m_bus.finished()) << m_bus.where();
+    }
+}
+
 TEST_F(CommandBlockTest, ReturnErrorMappingAsksForSenseOnlyOnCheckCondition)
 {
     // Leaves the given status as the transport's last one, by way of a real command.
